The UI layout and the hit test answer queries every frame, so reusing earlier results is the obvious way to make them cheaper. The layout tests would hardly notice if that went wrong. They cover a few changes between two queries on one loaded scene, such as the screen size, but not a moved or resized panel, changed canvas scaling, a swapped raycast target, a group that starts blocking input, or a changed group alpha. Please have the tests show that the next query reflects such changes with no frame in between, so that speed work on this path is safe.

The code I want to protect is the path from a screen point to a list of hits. `EventSystem` turns the pointer into presses each frame, and `UILayout::Build` produces the nodes of a canvas as it stands at that moment. Anyone who wants this path to cost less will think first of keeping a result and handing it out again. That is reasonable, but it is only safe if something fails when the kept result is out of date.

The tests today do part of that job. The half-size screen case asks about the point (70, 30), calls `Screen::SetSize`, and asks again, and its comment says that the layout has to follow the screen size at the time of the query. The alpha case builds the node list again after an object is switched off. Those two inputs are the ones an author of a cache would remember anyway, namely the screen size and the activity of objects.

The inputs that are easy to forget are plain public fields. `m_AnchoredPosition`, `m_SizeDelta`, `m_RaycastTarget`, `m_BlocksInput`, `m_Alpha`, `m_ReferenceResolution` and `m_MatchWidthOrHeight` are written directly by whoever holds the component. No setter runs, so nothing can mark a stored layout as stale at the moment of the write. A cache keyed on screen size and activity would return old rectangles after such a write, and the checks around these places would still pass.

I considered making the test file itself cheaper, for instance by returning names from `HitNames` without copying them. That would save nothing that matters, because the hit lists in these tests hold a handful of entries. I also considered a timing check, but a limit in milliseconds depends on the machine and says nothing about correctness. What really helps performance work here is a set of exact answers that a faster implementation must still give. This change makes nothing faster by itself.

I extend the existing cases where their scene already holds the right objects, and add one new case where none of them fits. Each extension writes a field on the scene that is already loaded and queries again at once, without running a frame. Loading a fresh scene for each variant would be simpler to read, but it would defeat the purpose, since a new scene probably gets a new layout under any caching scheme.

The new case is about inheritance. A child named Fill stretches over a 200 x 200 panel at the centre of the canvas, and only the panel is changed. A cache that checks each object's own fields would see nothing new on Fill and keep its old place. At 1080 x 1920 Fill covers x 440 to 640, so the point (540, 960) hits it. Once the panel's `m_AnchoredPosition` is (300, 0), Fill covers x 740 to 940. Then (540, 960) must be empty and (840, 960) must hit.

The same case goes on to the panel's size and scale. At a width of 400 the panel reaches from 640 to 1040, so (700, 960) goes from a miss to a hit. A local scale of one half about the pivot at x 840 brings the edges back to 740 and 940, and the same point misses again. Using one point for three states keeps the arithmetic easy to follow, and it also catches an implementation that picks up the first change and then stops looking.

For the canvas I continue the half-size case, because its corner element already has simple pixel bounds. At 1080 x 1920 with the usual reference the element spans 10 to 110 pixels, so (70, 30) is a hit. With a reference of 2160 x 3840 both ratios are 0.5 and the element spans 5 to 55 pixels, so (70, 30) must miss while (30, 30) still hits. The screen does not change between these queries, so a result keyed on screen size alone gives the wrong answer.

The match setting needs a screen whose two ratios differ, otherwise every blend gives the same scale. At 2160 x 1920 the ratios are 2 and 1. Following the width puts the element at 20 to 220 pixels, and following the height puts it at 10 to 110, so the point (150, 30) tells the two apart. The case leaves the screen at that size, and the fixture sets it back afterwards.

In the stacking case I turn the exclusions around one at a time. Label becomes a raycast target, Hidden becomes active, Front is switched off, and finally the image on Hidden is disabled while its object stays active. Each step compares the full ordered list, so an object that shows up in the wrong position fails as clearly as one that is missing. Hidden can be looked up while inactive, because `Scene::Find` includes inactive objects.

The groups case ends with the right-hand button hit but not pressable. I switch `m_Interactable` back on and expect the very same button from `FindInteractable`. Then I swap which panel lets input through. The left button must appear above Backdrop and be returned as interactable, while the right point must fall through to Backdrop and give no button. Testing both directions matters, since an implementation that drops groups from a kept list when they stop blocking could easily forget to put them back.

The bar case covers the object's own `Transform` as well as its `RectTransform`. With the turn removed, the doubled bar lies flat and reaches 200 pixels to each side, so (690, 960) hits and (540, 1150) misses, the opposite of the turned bar. At a scale of 1 it reaches only 100, so (690, 960) misses while (630, 960) still hits. Raising it by 300 then moves the hit to y 1260 and leaves the old centre empty.

The alpha case first switches Outer back on and expects all four nodes again with the leaf at 0.25, because a saved list has to grow back and not just shrink. Setting the alpha of Inner to 1 must then give the leaf 0.5, although nothing on the leaf itself changed. I stay away from an alpha of 0, because whether fully transparent objects keep their nodes is a separate question that I would have to check first.

These expectations follow from the documented meaning of the fields and from the geometry. The points stay at least 10 pixels away from the nearest edge, so rounding in the matrices cannot decide a result. What the tests do not measure is how much work a query does, so later speed work still needs its own measurement. They do settle that a query after a write sees the new value, and any form of reuse has to respect that.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST_F(UILayoutTest, ChangesToAParentReachItsChildrenOnTheNextQuery)
+{
+    // Fill stretches over the whole panel and none of its own fields change below, so a layout
+    // that looked only at the object itself for changes would leave it in its old place.
+    engine_test::TestScene scene(CanvasScene({
+        Object("Panel", {Rect({0, 0}, {200, 200}), {{"type", "PanelGroup"}}},
+               {Object("Fill", {Rect({0, 0}, {0, 0}, {0, 0}, {1, 1}), {{"type", "Image"}}})}),
+    }));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    const std::vector<std::string> fill{"Fill"};
+    EXPECT_EQ(HitNames({540, 960}), fill);
+
+    // Moved, the panel spans x 740 to 940.
+    engine::RectTransform* panel = scene.Get().Find("Canvas/Panel")->GetComponent<engine::RectTransform>();
+    panel->m_AnchoredPosition = {300.0f, 0.0f};
+    EXPECT_TRUE(HitNames({540, 960}).empty());
+    EXPECT_EQ(HitNames({840, 960}), fill);
+    EXPECT_TRUE(HitNames({700, 960}).empty());
+    // Twice as wide: 640 to 1040.
+    panel->m_SizeDelta = {400.0f, 200.0f};
+    EXPECT_EQ(HitNames({700, 960}), fill);
+    // Scaled by half about its pivot at 840: 740 to 940 again.
+    panel->GetTransform().SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(HitNames({700, 960}).empty());
+    EXPECT_EQ(HitNames({840, 960}), fill);
+}
+
 TEST_F(UILayoutTest, HalfSizeScreenPutsElementsAtHalfThePixels)
 {
     engine_test::TestScene scene(CanvasScene({Object("Corner", {Rect({60, 60}, {100, 100}, {0, 0}, {0, 0}), {{"type", "Image"}}})}));
@@ -148,6 +175,20 @@
     EXPECT_TRUE(HitNames({70, 30}).empty());
     engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(HitNames({70, 30}), std::vector<std::string>{"Corner"});
+
+    // The canvas's own fields count as well. Against twice the reference the same screen has half
+    // the scale, which puts the element back at 5..55 pixels.
+    engine::Canvas* canvas = scene.Get().Find("Canvas")->GetComponent<engine::Canvas>();
+    canvas->m_ReferenceResolution = {2160.0f, 3840.0f};
+    EXPECT_EQ(HitNames({30, 30}), std::vector<std::string>{"Corner"});
+    EXPECT_TRUE(HitNames({70, 30}).empty());
+    // On a screen twice as wide, following the width gives 20..220 pixels and the height 10..110.
+    canvas->m_ReferenceResolution = {1080.0f, 1920.0f};
+    engine::Screen::SetSize(2160, 1920);
+    canvas->m_MatchWidthOrHeight = 0.0f;
+    EXPECT_EQ(HitNames({150, 30}), std::vector<std::string>{"Corner"});
+    canvas->m_MatchWidthOrHeight = 1.0f;
+    EXPECT_TRUE(HitNames({150, 30}).empty());
 }
 
 TEST_F(UILayoutTest, HitTestFindsTopmostFirstAndSkipsWhatTakesNoHits)
@@ -169,6 +210,19 @@
     // The input layer asks through its hook.
     EXPECT_TRUE(engine::UIHitTest::IsOverUI(centre));
     EXPECT_FALSE(engine::UIHitTest::IsOverUI({10, 10}));
+
+    // What was left out joins at its place in the stack as soon as it may be hit, and what may no
+    // longer be hit leaves at once.
+    const glm::vec2 right = centre + glm::vec2(100, 0);
+    scene.Get().Find("Canvas/Label")->GetComponent<engine::Image>()->m_RaycastTarget = true;
+    EXPECT_EQ(HitNames(right), (std::vector<std::string>{"Front", "Label", "Back"}));
+    engine::GameObject* hidden = scene.Get().Find("Canvas/Hidden");
+    hidden->SetActive(true);
+    EXPECT_EQ(HitNames(right), (std::vector<std::string>{"Front", "Hidden", "Label", "Back"}));
+    scene.Get().Find("Canvas/Front")->SetActive(false);
+    EXPECT_EQ(HitNames(right), (std::vector<std::string>{"Hidden", "Label", "Back"}));
+    hidden->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(HitNames(right), (std::vector<std::string>{"Label", "Back"}));
 }
 
 TEST_F(UILayoutTest, GroupsThatLetInputThroughHideTheirButtonsFromTheHitTest)
@@ -202,6 +256,20 @@
     EXPECT_EQ(engine::EventSystem::FindInteractable(right), nullptr);
     // The button's own setting was not touched; its answer takes the group above it into account.
     EXPECT_FALSE(button->IsInteractable());
+
+    // Switched back on, the group gives the same button again.
+    engine::PanelGroup* blocking = scene.Get().Find("Canvas/Blocking")->GetComponent<engine::PanelGroup>();
+    blocking->m_Interactable = true;
+    EXPECT_EQ(engine::EventSystem::FindInteractable(right), button);
+    // The two panels swap roles: the left button comes into the hit test and the right one leaves.
+    scene.Get().Find("Canvas/Through")->GetComponent<engine::PanelGroup>()->m_BlocksInput = true;
+    blocking->m_BlocksInput = false;
+    EXPECT_EQ(HitNames(left), (std::vector<std::string>{"ThroughButton", "Backdrop"}));
+    EXPECT_EQ(HitNames(right), std::vector<std::string>{"Backdrop"});
+    EXPECT_EQ(engine::EventSystem::FindInteractable(right), nullptr);
+    button = engine::EventSystem::FindInteractable(left);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetGameObject().GetName(), "ThroughButton");
 }
 
 TEST_F(UILayoutTest, ScaleAndTurnOfTheTransformApplyAboutThePivot)
@@ -219,6 +287,20 @@
     // next point, 210 above, is just past the end at 200.
     EXPECT_TRUE(HitNames({540 + 150, 960}).empty());
     EXPECT_TRUE(HitNames({540, 960 + 210}).empty());
+
+    // Turned back, the same bar lies flat and reaches 200 to the side.
+    engine::RectTransform* bar = scene.Get().Find("Canvas/Bar")->GetComponent<engine::RectTransform>();
+    bar->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+    EXPECT_FALSE(HitNames({540 + 150, 960}).empty());
+    EXPECT_TRUE(HitNames({540, 960 + 190}).empty());
+    // Without the scale it reaches only 100.
+    bar->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_TRUE(HitNames({540 + 150, 960}).empty());
+    EXPECT_FALSE(HitNames({540 + 90, 960}).empty());
+    // Raised by 300, it leaves its old place.
+    bar->m_AnchoredPosition = {0.0f, 300.0f};
+    EXPECT_TRUE(HitNames({540, 960}).empty());
+    EXPECT_FALSE(HitNames({540, 960 + 300}).empty());
 }
 
 TEST_F(UILayoutTest, GroupAlphaMultipliesDownAndInactiveParentsHideTheSubtree)
@@ -240,4 +322,15 @@
     // left.
     nodes = engine::UILayout::Build(scene.Get(), {1080, 1920});
     EXPECT_EQ(nodes.size(), 1u);
-}
+
+    // Switching Outer on again brings the whole subtree back with its alpha.
+    scene.Get().Find("Canvas/Outer")->SetActive(true);
+    nodes = engine::UILayout::Build(scene.Get(), {1080, 1920});
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_FLOAT_EQ(nodes.back().alpha, 0.25f);
+    // A group's new alpha reaches the leaf, though nothing on the leaf changed: 0.5 * 1 = 0.5.
+    scene.Get().Find("Canvas/Outer/Inner")->GetComponent<engine::PanelGroup>()->m_Alpha = 1.0f;
+    nodes = engine::UILayout::Build(scene.Get(), {1080, 1920});
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_FLOAT_EQ(nodes.back().alpha, 0.5f);
+}
